The printed invoice always shows 0.00 for "SUBTOTAL NO OBJETO DE IVA", "SUBTOTAL EXENTO DE IVA" and "ICE", even when the invoice's own tax totals hold amounts for them. A customer who buys exempt goods, or goods that carry ICE, gets a totals box whose lines do not add up and which disagrees with the electronic document. Those three lines should show what the invoice declares. An invoice can have several ICE entries, so the ICE line should give their sum with two decimals. An invoice without such entries should keep printing 0.00, with every line where it is now.

The totals box of the invoice passes the literal "0.00" to `AddTotal` for three of its lines: the subtotal not subject to VAT, the exempt subtotal and ICE. The neighbouring lines take their amounts from `taxes` or from `info`. The three labels are therefore printed on every invoice, but their amounts can never be anything other than zero. The data is already at hand, because `info.TotalConImpuestos` carries one `TotalImpuesto` per tax and rate, each with `Codigo`, `CodigoPorcentaje`, `BaseImponible` and `Valor`.

The cause is that `TaxSummary` only has room for the 15 % subtotal, the 0 % subtotal and the VAT amount, and `SummarizeTaxes` is documented as passing over other rates. Extending that struct would be the obvious alternative. However, it is declared in a shared header and its contract says explicitly that other rates are ignored, so I would be changing a function that other code and tests probably rely on. The three missing amounts are needed by this box, so a small local struct and a helper in the anonymous namespace are enough. `SummarizeTaxes` keeps its meaning.

The helper decides by tax code first and by rate code second. In the tax authority's tables, tax "2" is IVA and tax "3" is ICE, and within IVA the rate "6" means not subject to the tax and "7" means exempt. I give these four codes names, since bare digits in the conditions would be hard to check. Testing `Codigo` as well as `CodigoPorcentaje` matters, because a rate code only has a meaning within its own tax. A "6" under some other tax must not end up in a VAT subtotal.

For the two VAT subtotals the right field is `BaseImponible`, because such entries charge no tax and their `Valor` would normally be zero. I copy the text as the record holds it, which is how the other amounts in this box are treated. If a rate appears twice, the later entry replaces the earlier one. That is the rule `SummarizeTaxes` documents for its own rates, and I see no reason for two lines of the same box to follow different rules.

ICE is different. Its rate codes distinguish kinds of product, so an invoice that sells two such products legitimately has two ICE entries, while the box has a single ICE line. Replacing one with the other would understate the tax, so I add up `Valor` over all the entries. This means reading amounts as numbers, and the comment at the top of the file says that only the tip is read that way, so that sentence has to change too. `RideNumber` gives zero for text that is not a finite number, so a malformed entry adds nothing. `FormatRideNumber` brings the sum back to two decimals.

Take an invoice with an IVA entry of rate "7" whose `BaseImponible` is "80.00", and two ICE entries whose `Valor` texts are "5.00" and "2.50". Today the box prints 0.00 for the exempt subtotal and 0.00 for ICE. With the helper it prints 80.00 and 7.50, and the line for the subtotal not subject to VAT stays at 0.00 because no entry has rate "6". For an invoice whose only entry is IVA at rate "4", none of the conditions matches. The two subtotals then keep their default "0.00", and an ICE sum of zero is also formatted as "0.00", so these three lines print what they print now.

The layout does not need to move. The three labels already have their positions at 12, 17 and 32 mm, and only the value argument of each call changes, so neither the row's height nor the place of the grand total is affected. This is also why I do not make the lines conditional: the labels are printed today even when the amounts are zero, and hiding them would alter ordinary invoices.

A test should build an invoice with entries for rates "6" and "7" and check that each base appears beside its own label, which would catch the two being swapped. It should also use two ICE entries to pin down the sum, and include an entry with rate code "7" under a tax other than "2" to show that it leaves the exempt subtotal alone. Finally, an invoice with none of these entries should still give "0.00" on all three lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the closing row of a RIDE as two boxed columns: additional information on the left,
  * totals on the right. Amounts come as text from the record or from SummarizeTaxes and are printed
- * unparsed; only the tip is read as a number, to decide whether it shows. Every text has a fixed
+ * unparsed, with two exceptions that are read as numbers: the tip, to decide whether it shows, and
+ * ICE, whose entries are added up. Every text has a fixed
  * distance from the top of the row, so adding a line means choosing a free position and checking
  * the row's height.
  */
@@ -34,6 +35,39 @@
   return pdf::Col{7, {RideLeft("Información Adicional", 8, 2, 2, kRideBold)}, RideBox()};
 }
 
+// Codes from the tax authority's tables: two taxes, and the two VAT rates that charge nothing but
+// have a subtotal of their own.
+constexpr const char* kTaxIva = "2";
+constexpr const char* kTaxIce = "3";
+constexpr const char* kRateNoObjeto = "6";
+constexpr const char* kRateExento = "7";
+
+// The invoice's totals that TaxSummary has no place for. The defaults are what prints when the
+// record has no entry for them.
+struct OtherTotals {
+  std::string NoObjeto = "0.00";
+  std::string Exento = "0.00";
+  std::string Ice = "0.00";
+};
+
+// A later entry of a VAT rate replaces an earlier one, as in SummarizeTaxes. ICE has a rate code per
+// kind of product, so one invoice can hold several entries: the single ICE line shows their sum.
+OtherTotals SummarizeOtherTotals(const std::vector<TotalImpuesto>& totals) {
+  OtherTotals other;
+  double ice = 0;
+  for (const TotalImpuesto& total : totals) {
+    if (total.Codigo == kTaxIce) {
+      ice += RideNumber(total.Valor);
+    } else if (total.Codigo == kTaxIva && total.CodigoPorcentaje == kRateNoObjeto) {
+      other.NoObjeto = total.BaseImponible;
+    } else if (total.Codigo == kTaxIva && total.CodigoPorcentaje == kRateExento) {
+      other.Exento = total.BaseImponible;
+    }
+  }
+  other.Ice = FormatRideNumber(std::to_string(ice));
+  return other;
+}
+
 // The defaults are what prints for an invoice without payments: this name and no term.
 struct Payment {
   std::string name = "Sin Utilización Sistema Financiero";
@@ -59,6 +93,7 @@
 std::vector<pdf::Row> BuildFooter(const Factura& factura) {
   const InfoFactura& info = factura.InfoFactura;
   const TaxSummary taxes = SummarizeTaxes(info.TotalConImpuestos);
+  const OtherTotals other = SummarizeOtherTotals(info.TotalConImpuestos);
   const Payment payment = FirstPayment(info.Pagos);
 
   pdf::Col left = InformationHalf();
@@ -76,11 +111,11 @@
   pdf::Col right{5, {}, RideBox()};
   AddTotal(right, "SUBTOTAL 15%", taxes.Subtotal15, 2);
   AddTotal(right, "SUBTOTAL 0%", taxes.Subtotal0, 7);
-  AddTotal(right, "SUBTOTAL NO OBJETO DE IVA", "0.00", 12);
-  AddTotal(right, "SUBTOTAL EXENTO DE IVA", "0.00", 17);
+  AddTotal(right, "SUBTOTAL NO OBJETO DE IVA", other.NoObjeto, 12);
+  AddTotal(right, "SUBTOTAL EXENTO DE IVA", other.Exento, 17);
   AddTotal(right, "SUBTOTAL SIN IMPUESTOS", info.TotalSinImpuestos, 22);
   AddTotal(right, "TOTAL DESCUENTO", info.TotalDescuento, 27);
-  AddTotal(right, "ICE", "0.00", 32);
+  AddTotal(right, "ICE", other.Ice, 32);
   AddTotal(right, "IVA 15%", taxes.Iva, 37);
   // Position of the grand total. A tip takes 42 and pushes the total to 47.
   double totalTop = 42;
